Some of the retrieve tests for a failed or unfinished retrieval accept results they should reject. They mostly compare the task descriptions, so a wrong task count, a wrong current task, a stray filtered task or a lost modified state can go unnoticed. The read-error test also passes if the failing read is never reached, and it checks nothing in its last round. These tests should confirm that the list is really as it was. Please also cover a file that breaks off inside the filtered task. The program's behaviour stays the same.

The promise under test is that a retrieval which does not succeed leaves the list in memory as it was. The checks for that promise are uneven. The loop over damaged files compares the descriptions, the filtered count and the modified flag. The unknown-name test, the file that cannot be opened and the loop of failing reads compare only descriptions() with "Plan;". That string is weaker evidence than it looks.

The cause is in descriptions() itself. It starts at taskList.head and follows the next links, so it sees texts and forward links and nothing else. TaskList also keeps tail, count and current as separate fields, and the filtered tasks are in a chain of their own. A failure path could disturb any of these and still produce the string "Plan;".

Take a failing read that leaves the one task in place but has already set taskList.count to 3. Under the present lines the read-error loop gets "Plan;" and passes, and so does the damaged-file loop, because the filtered count is 0 and the modified flag is still true. With the new checks, taskList.count is compared with 1 and the test fails on the value 3. A tail left pointing at a discarded record is caught in the same way, by comparing it with the head.

The read-error loop has a second weakness. Its check means something only if the n-th read is really attempted. If the retrieval gave up before reading anything, the list would also be "Plan;" and every round would pass without testing a read error. In round 5, for example, left would still be 5 after the run. Requiring left to be at most 0 turns that silent pass into a failure. When the failing read does happen, left has reached 0, or is lower if more reads followed, so the condition holds in both cases.

I limit that requirement to rounds where n is less than reads. The last read only finds the end of the data, and a reader that already has all its bytes is free not to make it. The existing comment leaves open whether the file is accepted in that round, and I keep it open.

Leaving the outcome open is no reason to check nothing, though. There are two legitimate results: the old list intact, or the file's list complete. If the descriptions are still "Plan;", the last round gets the same checks as the others. Otherwise it must show "First;Second;", a count of 2, the second task current, and the single filtered task "Held out". A mixture, such as the new tasks without the filtered one, now fails where it used to be skipped.

I put the common checks into one helper in the Retrieve fixture instead of repeating them. The tests ask the same question at different moments, and separate copies are how the present differences arose. The alternative is to make descriptions() print the count and the filtered tasks as well, but it is also used for successful retrievals, and its expected strings would become harder to read. A failure inside a helper reports the helper's own line, so the helper takes a short text for SCOPED_TRACE that says which moment was being checked. This matters most in the tests that run the retrieval twice.

The modified flag needs care. A fresh RunState has it false, so checking it after a plain start would either fail or prove nothing. The tests that do not yet set it therefore set it to true after start() and before the retrieval. The dialog variant already runs with the flag set and reaches its error messages, so I expect no extra question before a retrieval by name. The flag has to be set again after the second start() in the tests that start twice, because start() replaces runState.

For the unknown name I check at two points. With the chooser open nothing has been chosen yet, so the list must be untouched, and at present nothing in that half of the test looks at the list. After "No Matching Files." the old description comparison gives way to the full set of checks. Likewise, the file that cannot be opened is checked while its message is open and again once the dialog asks for the name.

The damaged files include one cut in the tasks and one cut 30 bytes after them, but none that breaks off inside the filtered record itself. That is the point where the list's own tasks have been read and the held-out one has not, so a reader that handed over its work too early would show itself there. Cutting 10 bytes before tasksEnd does this. The last text of the record takes 4 bytes, so the other 6 come from the end of the stored "Held out", and only "Hel" remains of it. The cuts on both sides of this point expect "Error reading JOBS.QLN." and "The list is unchanged.", so this one should give the same two texts.

I leave some things out on purpose. I do not check which message a failing read call gives, because Input distinguishes a failed read from the end of the data and the program may word the two differently. I also do not require the very same Task record to survive, since a correct program could keep the list by other means. Neither point is needed to establish that the list is unchanged.

No existing expectation becomes looser. The description comparisons, the filtered count and the modified check in the damaged-file loop all move into the helper, with the count, the current task, the tail and the start of the filtered chain checked beside them. What still has to be confirmed by running the tests is that start-up makes the single task current, which I take as given because current is a 1-based position in a list of one.

@@ -37,6 +37,21 @@
         for (Task* t = taskList.head; t; t = t->next)
             text += std::string(t->description) + ";";
         return text;
+    }
+
+    // The list of start() is as it was: its one task, counted and current, with no filtered task
+    // beside it, and still modified. The tests set runState.modified after start(), which leaves
+    // it false and so could not show that a failure had cleared it.
+    void expectListKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(descriptions(), "Plan;");
+        // The text comes from the head and the next links alone, so the rest is compared by itself.
+        EXPECT_EQ(taskList.count, 1);
+        EXPECT_EQ(taskList.current, 1);
+        EXPECT_EQ(taskList.tail, taskList.head);
+        EXPECT_EQ(filter::filteredCount(), 0);
+        EXPECT_EQ(filter::filteredFirst(), nullptr);
+        EXPECT_TRUE(runState.modified);
     }
 };
 
@@ -136,7 +151,10 @@
     for (const char* name : {"a.qln", "B.QLN", "c.Qln", "notes.txt"})
         write(name, "x");
     start("");
+    runState.modified = true;
     ScreenDump shown = run([] { files::retrieveTaskFile("missing.qln"); });
+    // Nothing is chosen yet, so nothing may have been given up for it.
+    expectListKept("the chooser open");
     EXPECT_TRUE(holds(shown, " Choose File ")) << shown.text();
     EXPECT_TRUE(holds(shown, "a.qln"));
     EXPECT_TRUE(holds(shown, "B.QLN"));
@@ -146,9 +164,10 @@
     for (const std::string& name : entries())
         std::filesystem::remove(name);
     start("");
+    runState.modified = true;
     shown = run([] { files::retrieveTaskFile("missing.qln"); });
     EXPECT_EQ(statusLine(shown).substr(0, 18), "No Matching Files.");
-    EXPECT_EQ(descriptions(), "Plan;");
+    expectListKept("no file to choose");
 }
 
 TEST_F(Retrieve, EveryFailureKeepsTheListAndSaysWhatHappened) {
@@ -172,6 +191,10 @@
         {"cut before the tasks", good.substr(0, 15), "Error reading JOBS.QLN.", nullptr},
         {"cut in the tasks", good.substr(0, 40), "Error reading JOBS.QLN.",
          "The list is unchanged."},
+        // The filtered task is the last record. Its second text takes 4 bytes, so a cut 10 bytes
+        // before its end falls in its description, after both tasks of the list.
+        {"cut in the filtered task", good.substr(0, tasksEnd - 10), "Error reading JOBS.QLN.",
+         "The list is unchanged."},
         {"cut after the tasks", good.substr(0, tasksEnd + 30), "Error reading JOBS.QLN.",
          "The list is unchanged."},
         {"a text running past the end", good.substr(0, 22 + 57) + fixture::u16(9000) + "abc",
@@ -188,11 +211,9 @@
         if (c.second) {
             EXPECT_TRUE(holds(shown, c.second)) << shown.text();
         }
-        EXPECT_EQ(descriptions(), "Plan;");
         // Some of these files break off after the filtered record was read, and even that one must
         // not be kept.
-        EXPECT_EQ(filter::filteredCount(), 0);
-        EXPECT_TRUE(runState.modified);
+        expectListKept("after the failure");
     }
 }
 
@@ -202,15 +223,18 @@
     // JOBS was asked for; only the opening fails.
     files::fileOps().open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
     start("");
+    runState.modified = true;
     ScreenDump shown = run([] { files::retrieveTaskFile("JOBS"); });
     EXPECT_TRUE(holds(shown, "Can't open JOBS.QLN")) << shown.text();
     EXPECT_TRUE(holds(shown, "Please try again."));
+    expectListKept("the message open");
     // The first run had no keys and ended with the message still open. Here Enter closes it, which
     // brings up the dialog for the name.
     start("Enter");
+    runState.modified = true;
     shown = run([] { files::retrieveTaskFile("JOBS"); });
     EXPECT_NE(shown.row(8).find("Retrieve File Name"), std::string::npos) << shown.text();
-    EXPECT_EQ(descriptions(), "Plan;");
+    expectListKept("the dialog open");
 }
 
 TEST_F(Retrieve, AtStartUpADamagedTaskRecordStartsFresh) {
@@ -241,6 +265,7 @@
     for (int n = 1; n <= reads; ++n) {
         SCOPED_TRACE("failing read " + std::to_string(n));
         start("Enter");
+        runState.modified = true;
         // Static, so that the lambda can use it without a capture. It is initialized only once,
         // hence the separate assignment in each round.
         static int left;
@@ -253,10 +278,21 @@
         };
         run([] { files::retrieveTaskFile("JOBS.QLN"); });
         files::fileOps() = files::systemFileOps();
+        // The count is down to zero or below once the read meant to fail was made. A retrieval
+        // that gave up before it would keep the list too, and show nothing about read errors.
+        if (n < reads) {
+            EXPECT_LE(left, 0);
+        }
         // In the last round all the bytes were delivered before the failure, so whether the file
-        // is then accepted is left open.
-        if (n < reads) {
-            EXPECT_EQ(descriptions(), "Plan;");
+        // is then accepted is left open; but it must be taken whole or not at all.
+        if (n < reads || descriptions() == "Plan;") {
+            expectListKept("after the failing read");
+        } else {
+            EXPECT_EQ(descriptions(), "First;Second;");
+            EXPECT_EQ(taskList.count, 2);
+            EXPECT_EQ(taskList.current, 2);
+            ASSERT_EQ(filter::filteredCount(), 1);
+            EXPECT_STREQ(filter::filteredFirst()->description, "Held out");
         }
     }
 }
